Let COscMTO calculate a range of bars on its own. Today Calcular for a range that begins after the first valid bar depends on what the object stored earlier. On a fresh object the first bars of lines 0 and 1 come out without a value, and after a parameter change they mix old and new settings. A range should give the values that a calculation of the whole series gives for those bars, taken from the current prices and parameters. Bars below such a range must keep what the output lines hold.

Calcular works out the momentum M from the prices, averages it over m1 bars into line 0, and averages line 0 over m2 bars into line 1. When the range begins at the offset, desde goes back m1 - 1 bars, so the first window of line 0 has its momentum. When the range begins later, desde is just inicio. The first windows then read M and l0 from whatever earlier calls left below the range.

That is fine when a chart calculates everything once and then continues from the last bars. It fails when the range is the first thing asked of the object. New elements of the work buffer and of the lines hold the no-value marker, and Media answers the marker for any window that contains one. Line 0 therefore loses its first m1 - 1 bars and line 1 loses its first m1 + m2 - 2, although the provider has every price needed.

Take n = 2, m1 = 2 and m2 = 2, so the offset is 3, with closes 1, 2, 4, 7, 11, 16, 22, 29 at bars 0 to 7. On a fresh object, Calcular for bars 5 to 7 computes M as 9, 11 and 13, but M[4] is still the marker. Line 0 gives marker, 10, 12, and line 1 gives marker, marker, 11. With the new lines, previa is 4 and desde is 3, so M[3] = 5 and M[4] = 7 are computed as well. Line 0 gives 8, 10, 12 and line 1 gives 7, 9, 11, which is what a whole calculation gives.

The parameter case is worse, because the result looks valid. Suppose the same object has calculated the whole series, n then becomes 1, and bars 5 to 7 are requested in a mode that keeps the lines. M[4] still holds 7 from the old period, where the new period gives 4. Bar 5 of line 0 comes out as (7 + 5) / 2 = 6, and bar 5 of line 1 also as 6, since the stored l0[4] is 6. With the new lines l0[5] is 4.5, the average of line 0 at bar 4 is 3.5, and l1[5] is 4.

The fix is to start far enough back. Line 1 at inicio reads line 0 from inicio - m2 + 1, but no average exists below the offset, so previa is the larger of those two bars. The momentum starts m1 - 1 bars before previa. When the range begins at the offset, previa equals inicio because m2 is at least 1, and desde is the same bar as today. The existing view of the prices already begins at desde - n, so it follows without further change.

I could write the averages below the range straight into l0, which would be shorter. However, Calcular is asked for bars first to last, and a caller that requests bars 5 to 7 should not find bar 4 changed. I could also clear the stored momentum whenever the parameters change, but that only turns wrong values into markers and does nothing for a fresh object. So the averages from previa on go into a vector local to the call, and only the first m2 - 1 bars of line 1 read it. The momentum buffer is internal, so recomputing its bars below the range is harmless.

The marker rules stay. Promedio keeps the existing choice between the plain sum and Media. Every momentum value read now comes from the prices of this call, so checking those prices is enough to set limpio, and the separate check of stored momentum has no purpose. A price gap below the range still marks each window it reaches. For the bars read from the vector, a window that would begin before previa has a negative index, and Media answers the marker for it; this is how line 1 stays empty just after the offset. With m2 = 1 the vector is empty and line 1 copies line 0.

A continued calculation over unchanged prices and parameters gives the same doubles as before, because the same values are added in the same order and divided by the same count. If older prices have changed since the last call, the new range follows the current ones, which I consider correct. The cost is up to m2 - 1 extra averages of m1 values per call, plus a small allocation. For a real-time update with ordinary periods that is probably negligible.

Tests should compare a partial range on a fresh object with the same bars of a whole calculation, for both lines and by exact equality. They should repeat this after a parameter change, with a price gap just below the range, with a range of one bar, and with starts at the offset and one bar after it. One more check should confirm that lines 0 and 1 keep their contents below a range that begins after the offset.

@@ -3,6 +3,7 @@
 #include "mathlib/vistaserie.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COscMTO, COscilador)
 
@@ -27,6 +28,12 @@
   return suma;
 }
 
+// The mean of the n values of v that end at bar b: a plain sum when the window is known to hold
+// values (limpio), otherwise with the checks of Media.
+inline double Promedio(const double* v, long b, int n, bool limpio) {
+  return limpio ? Suma(v, b - n + 1, b) / n : Media(v, b - n + 1, b);
+}
+
 }  // namespace
 
 COscMTO::COscMTO(CFuenteDatos* pFuente, int nLinea, long lCampo)
@@ -48,6 +55,10 @@
   SetPrimeraBarraValida(m_nPeriodo + m_nM1 - 1);
 }
 
+// A range stands on its own: the momentum and the averages that its first windows read below it
+// are worked out from the prices, so its bars get the values a calculation of the whole series
+// gives them, whatever the object calculated before. Below a range that begins after the first
+// valid bar the averages are not written into the lines.
 void COscMTO::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
   const int total = PrepararCalculo(lPrimera, lUltima, modo, {&m_M});
   if (total == 0) return;
@@ -61,7 +72,10 @@
   const long inicio = std::max(lPrimera, offset);
   if (inicio > lUltima) return;
   const bool completo = inicio == offset;
-  const long desde = completo ? inicio - m1 + 1 : inicio;
+  // The first window of line 1 reads averages from bar previa on (none exists before the offset),
+  // and those averages read the momentum from bar desde on.
+  const long previa = std::max(offset, inicio - m2 + 1);
+  const long desde = previa - m1 + 1;
   if (completo) {  // nothing below the range has a value
     m_M.Marcar(0, desde - 1);
     std::fill(l0, l0 + inicio, YRB_SIN_VALOR);
@@ -73,13 +87,18 @@
     const double p = precio[b], antes = precio[b - n];
     M[b] = (EsSinValor(p) || EsSinValor(antes)) ? YRB_SIN_VALOR : p - antes;
   }
-  // With no marker among the prices and the stored momentum the windows read, the averages are
-  // plain sums; line 1 still checks its first m2 - 1 bars, whose windows reach below first.
+  // With no marker among the prices read, the averages are plain sums; line 1 still checks its
+  // first m2 - 1 bars, whose windows reach below inicio.
   bool limpio = true;
   for (long b = desde - n; limpio && b <= lUltima; ++b) limpio = b >= 0 && !EsSinValor(precio[b]);
-  for (long b = inicio - m1 + 1; limpio && b < desde; ++b) limpio = b >= 0 && !EsSinValor(M[b]);
-  for (long b = inicio; b <= lUltima; ++b) {
-    l0[b] = limpio ? Suma(M, b - m1 + 1, b) / m1 : Media(M, b - m1 + 1, b);
-    l1[b] = limpio && b >= inicio + m2 - 1 ? Suma(l0, b - m2 + 1, b) / m2 : Media(l0, b - m2 + 1, b);
-  }
+  for (long b = inicio; b <= lUltima; ++b) l0[b] = Promedio(M, b, m1, limpio);
+  // Those first bars of line 1 read the averages from a buffer that begins at bar previa; a window
+  // that would begin before it reaches below the offset and gets the marker.
+  const long ultimaPrevia = std::min(inicio + m2 - 2, lUltima);
+  std::vector<double> medias(static_cast<std::size_t>(ultimaPrevia - previa + 1));
+  for (long b = previa; b <= ultimaPrevia; ++b)
+    medias[static_cast<std::size_t>(b - previa)] = b < inicio ? Promedio(M, b, m1, limpio) : l0[b];
+  for (long b = inicio; b <= ultimaPrevia; ++b) l1[b] = Promedio(medias.data(), b - previa, m2, false);
+  // From here on the windows lie within the range.
+  for (long b = ultimaPrevia + 1; b <= lUltima; ++b) l1[b] = Promedio(l0, b, m2, limpio);
 }
